The journal test for an outside change after a finished commit only covers a directory that another program moves back. A mode or a modification time that another program sets after the commit can be undone by a replayed record just as well, and the test would not notice. It should also show that both outside settings survive a power cut and the recovery after it.

The test commits a transaction that renames `olddir` to `moveddir` and creates `new1`. Another program then moves the directory back, the root directory is synced, and the power is cut. After recovery the test looks at the two directory names and at what is left in the journal. Only the rename can therefore reveal a replay. The guarantee in the comment above the test is wider: a finished record must be gone durably before anything outside the library changes what it names, and a record can also name a mode or a time.

Metadata deserves its own check because replaying it is so easy. A rename can be refused or skipped when the names no longer match, whereas setting a mode or a time again succeeds on any file that still exists. If a record came back and recovery skipped the rename but repeated the attribute change, the directory checks would still pass. The journal would probably be empty as well, since recovery clears a record it has finished.

I put the extra operations into the same transaction instead of writing a second test. The guarantee concerns the record as a whole, so one record holding a rename, an attribute change, a time change and a new file is the natural subject. A second test would repeat the child process, the disk model and the cut for the sake of two values. The rename and all the present checks stay, so the test loses nothing. Distinct exit codes for the failing outside calls keep a broken setup apart from a recovery fault.

The values have to differ from both earlier states, otherwise a pass proves little. `f1` starts at mode 0644 and the commit makes it read-only, so the outside program sets 0640. `timed` starts at 500000000 seconds and the commit sets 1000000000, so the outside program sets 700000000. At present the test touches neither file, and a wrong mode or time on either would go unseen. With the new checks, a replay that sets the time again leaves 1000000000 seconds where 700000000 is expected, and a replay of the attribute change leaves `f1` read-only instead of 0640. Both fail the test.

Durability needs care too. In the power-cut model, syncing a directory makes its table of entries durable, but a file's mode and times become durable only when the file itself is synced. Syncing the root alone would let the cut discard the outside settings, and the test would blame recovery for that. So the root, `f1` and `timed` each get their own sync before the cut, and a failed open or sync ends the child with its own code. For the final check I read the tree through `treeOf` with the scenario's timed files, which yields the mode and the modification time in nanoseconds, the same way the sweeps compare trees.

@@ -35,8 +35,12 @@
 TEST_F(PowerCutJournal, AnOutsideChangeAfterACommitIsNotUndoneByRecoveryAfterAPowerCut) {
     Scenario sc =
         scenarios::make("OutsideAfterCommit", [](txfs::Transaction& tx, const std::string& r, std::string& f) {
-            // Two entries, so that the commit has a record (a commit of one needs none).
+            // Several entries, so that the commit has a record (a commit of one needs none). A replay
+            // could redo the mode and the time even where it leaves the rename alone.
+            struct timespec committed = {1000000000, 0};
             return scenarios::check(txfs::rename(tx, r + "/olddir", r + "/moveddir"), "rename olddir", f) &&
+                   scenarios::check(txfs::setAttributes(tx, r + "/f1", {true, false, false, 0}), "f1 read-only", f) &&
+                   scenarios::check(txfs::setModifiedTime(tx, r + "/timed", committed), "timed", f) &&
                    scenarios::put(tx, r + "/new1", "new", f);
         });
     sc.commits.resize(1);
@@ -50,11 +54,18 @@
         auto tx = txfs::begin(0, "");
         std::string failed;
         if (!sc.commits[0](*tx, root, failed) || !txfs::commit(*tx).ok()) return 3;
-        // Another program, not using the library, moves the directory back and makes that durable.
+        // Another program, not using the library, moves the directory back and gives f1 a mode and
+        // timed a time that neither the set-up nor the commit gave them.
         if (rename((root + "/moveddir").c_str(), (root + "/olddir").c_str()) != 0) return 4;
-        int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
-        fsync(fd);
-        close(fd);
+        if (chmod((root + "/f1").c_str(), 0640) != 0) return 5;
+        struct timespec outside[2] = {{0, UTIME_OMIT}, {700000000, 0}};
+        if (utimensat(AT_FDCWD, (root + "/timed").c_str(), outside, 0) != 0) return 6;
+        // It makes all that durable: the names by the directory's sync, the rest by each file's own.
+        for (const char* changed : {"", "/f1", "/timed"}) {
+            int fd = ::open((root + changed).c_str(), O_RDONLY);
+            if (fd < 0 || fsync(fd) != 0) return 7;
+            close(fd);
+        }
         disk.materialise();
         out.say("cut");
         return 0;
@@ -63,6 +74,9 @@
     ASSERT_EQ(recoverInChild(), 0);
     EXPECT_TRUE(testsupport::exists(root + "/olddir/inner/b")) << "recovery undid the outside change";
     EXPECT_FALSE(testsupport::exists(root + "/moveddir"));
+    Tree now = treeOf(root, sc.timed);
+    EXPECT_EQ(now["f1"].mode, 0640u) << "recovery undid the outside change of mode";
+    EXPECT_EQ(now["timed"].mtimeNs, 700000000LL * 1000000000LL) << "recovery undid the outside change of time";
     EXPECT_TRUE(journalLeftovers().empty());
 }
 
